When a check in the display-object instruction tests fails, the output often does not explain the failure. An unexpected sequence error is not quoted. An assembly failure or a missing boot task does not say which program was running. A check that reads an object the program never made goes through an empty slot instead of failing with a message. The animation test shows nothing of how the script progressed. Failures should name the program, the recorded errors, the missing object and the animation state at each tick, while every present check stays as strict.

The Effects test is a table of small programs run through one loop, so a failure is only useful if the output says which program it belongs to and what the machine reported. At present the loop checks `g.errors.texts.empty()` and streams `c.program` on failure. That names the program, but it leaves out the recorded texts. Those texts are already in UTF-8, and the sequence error is usually the answer to why the case failed, so whoever reads the failure has to add a print and run again.

The position of `SCOPED_TRACE(c.program)` is the second weakness. It stands after `g.boot`, the tick, the error check and `ASSERT_NE(boot, nullptr)`, so of those only the error check, which streams it itself, carries the program. The harness reports an assembly failure from inside `boot` with only a line number and the assembler's message under the name "test", which could belong to any case. The assertion on `boot` is fatal and leaves the whole test, yet its message has no program either. I open the trace as the first statement of the loop body, where it covers assembly, the tick, both checks and the call to `c.check`. The error check then no longer needs to stream the program and can stream the errors instead.

The third weakness is `obj`, which returns `*t.objects[n]` without looking at the slot. `Task` initialises those pointers to null, so if an instruction stops creating its object, the lambda receives a reference through a null pointer and the process probably dies before gtest prints anything about the case. I test the bit in `objectMask`, because `Task` documents it as set while the slot is occupied. I do not rely on the pointer being cleared when an object is freed, which would still have to be checked in the pool.

Take a case that reads object 1 when only object 2 has been made. Under the present line `obj(t, 1)` dereferences whatever slot 1 holds, which is null if it was never filled. Under the new lines it adds the failure "object 1 does not exist; occupied slots: 2" and returns a blank `DisplayObject`, so the lambda continues. Its later comparisons may fail too, but the cause comes first. With an empty mask the list reads "none". Going through the pool's `get` would be wrong here, since it would create the object and hide the fault. `lookup` returns the read sink silently, so it would not name the missing number either.

The animation test has a different need. Its loop collects `regs[100]` for 6 ticks, and a wrong sequence there only says that the wait ended at another tick, not whether the script ran, how far its countdown went or whether the task was still alive. I record one line per tick with the task's `state` and, for each occupied slot, `animating` and `animCountdown`. If the task has ended, the line says "no task", because `oldest()` then gives null. The lines go into a trace that covers the checks after the loop, so a passing run prints nothing.

For example, suppose the wait never ends and `done` holds six zeros. Today the output can show those zeros and nothing about object 1. With the history, an entry such as "tick 3: task state 2, object 1 animating 1 countdown 0" shows a sleeping task whose script is still marked as running, which points at the animation step and not at the wait.

I also put the sequence errors into that trace, but I do not assert that there are none. The harness loads no CG bank for this test, and the display layer reports a draw from an unloaded bank as a sequence error, so the script's cell may well record one in a correct run. A new assertion could therefore fail against a sound program, whereas showing the text is harmless.

No expected value changes, and the conditions of the existing checks stay as they are; the new failure in `obj` replaces a read that had no valid result. For programs that make their objects, `obj` returns the same reference as before. The helpers are local to this file's unnamed namespace and use only gtest, the standard library and members that the harness already exposes. A good manual check is to misspell an instruction, and separately to read an object that a program does not make, and then confirm that each failure names its program.

@@ -13,9 +13,40 @@
   std::function<void(Graphics&, Task& boot)> check;
 };
 
+// The sequence errors recorded so far, for the message of a failed check.
+std::string errorTexts(const Gfx& g) {
+  if (g.errors.texts.empty()) return "no sequence errors";
+  std::string out = "sequence errors:";
+  for (const std::string& text : g.errors.texts) out += "\n  " + text;
+  return out;
+}
+
+bool occupied(const Task& t, int n) { return (t.objectMask >> n & 1u) != 0; }
+
 // Indexes the task's own table directly instead of asking the pool, so nothing is created here and
-// n must be an object that the program has made.
-DisplayObject& obj(Task& t, int n) { return *t.objects[n]; }
+// n must be an object that the program has made. Any other n fails the test by name and gives a
+// blank object, so that the check goes on to its end.
+DisplayObject& obj(Task& t, int n) {
+  if (occupied(t, n)) return *t.objects[n];
+  std::string slots;
+  for (int i = 1; i < kObjectSlots; ++i)
+    if (occupied(t, i)) slots += " " + std::to_string(i);
+  ADD_FAILURE() << "object " << n << " does not exist; occupied slots:" << (slots.empty() ? " none" : slots);
+  static DisplayObject missing;
+  return missing;
+}
+
+// Where the oldest task and the animations of its objects stand, on one line.
+std::string animationState(Gfx& g) {
+  const Task* t = g.machine->tasks.oldest();
+  if (t == nullptr) return "no task";
+  std::string out = "task state " + std::to_string(t->state);
+  for (int n = 1; n < kObjectSlots; ++n)
+    if (occupied(*t, n))
+      out += ", object " + std::to_string(n) + " animating " + std::to_string(t->objects[n]->animating) +
+             " countdown " + std::to_string(t->objects[n]->animCountdown);
+  return out;
+}
 
 TEST(ObjectInstructions, Effects) {
   const Case cases[] = {
@@ -145,16 +176,17 @@
        [](Graphics& g, Task&) { EXPECT_EQ(g.clearColour(), 0x020406u); }},
   };
   for (const Case& c : cases) {
+    // First of all, so that a program that does not assemble is named too.
+    SCOPED_TRACE(c.program);
     Gfx g;
     // The added loop keeps the boot task alive after its program, because the checks reach the
     // objects through that task.
     g.boot(std::string(c.program) + "\nloop:\nSleep 1\nJump loop\n");
     g.tick(false);
-    EXPECT_TRUE(g.errors.texts.empty()) << c.program;
+    EXPECT_TRUE(g.errors.texts.empty()) << errorTexts(g);
     Task* boot = g.machine->tasks.oldest();
     // A failure here leaves the whole test, so the cases after it do not run.
-    ASSERT_NE(boot, nullptr);
-    SCOPED_TRACE(c.program);
+    ASSERT_NE(boot, nullptr) << "the boot task is gone after the first tick";
     c.check(g.graphics, *boot);
   }
 }
@@ -184,10 +216,15 @@
       .word -1
   )");
   std::vector<float> done;
+  std::string history;
   for (int i = 0; i < 6; ++i) {
     g.tick(false);
     done.push_back(g.machine->regs[100]);
+    history += "tick " + std::to_string(i + 1) + ": " + animationState(g) + "\n";
   }
+  // The errors are shown but not checked: no CG bank is loaded, so drawing the script's cell may
+  // report one.
+  SCOPED_TRACE(history + errorTexts(g));
   // Still 0 because the jump to running was taken in the tick that started the script, skipping
   // the store of 99.
   EXPECT_EQ(g.machine->regs[1], 0);
